The benchmark runs the update without pacing exactly once, so its wall time is a single sample that any scheduling hiccup can distort, and comparing two builds of the updater means rerunning the whole program, slow paced update included. Let the user ask for several unpaced updates with an optional second argument after the updater's path, from 1 to 100. With more than one, also print the fastest, median and slowest wall time of those that exit 0. A bad count should be refused before any update starts, and the exit status should cover every update. Without the argument, one unpaced update runs as today.

At present main calls run_once for the paced update, prints it, then calls run_once a second time with 0 for the baud rate and 0 for the page time, and prints that. The paced figure has a natural yardstick, because line_s + program_s is passed to print_run as its limit. The unpaced figure gets a limit of 0 and so stands alone. It is also the figure that probably shows the cost of the updater and of process handling most directly, and it is therefore the one most exposed to noise from the machine. One sample cannot show how much of it is noise.

The usage line documents a single argument, the path of avr-fwupdate, and main takes the tool from argv[1] when argc is above 1. A second positional argument fits that style, whereas a named option would need a small option parser for one number. The cost is that someone who wants several runs must also give the path, which I accept and show by nesting the brackets in the usage line. I repeat only the unpaced update. The paced one is dominated by waiting at line rate, so repeating it would take long and teach little.

Another way would be to serve several updates in one simulator, since avrsim_serve handles one session per call and keeps the memories between sessions. I prefer to call run_once again for each sample. It creates its own avrsim with the default configuration each time, so every sample starts from the same state and the measured path stays the one used today. The per-run output stays too: every unpaced run still prints its own "no pacing:" section, and the summary follows only when more than one run was requested.

For the summary I choose fastest, median and slowest rather than a mean, because one delayed run pulls a mean upwards. Suppose three runs take 0.190, 0.400 and 0.210 s. The present lines would report only the first of them, whichever that happened to be. The new lines sort the times and print 0.190 s fastest, 0.210 s median and 0.400 s slowest. For an even count the median is the mean of the two middle values: with four runs the indices are 1 and 2, and with three runs both index expressions give 1, so one formula covers both cases.

Failed runs need care. A run whose updater never starts probably leaves its wall time at zero, and one that stops early is misleadingly short, so either would win as the fastest. The summary therefore takes only runs with status 0 and states how many of the requested runs those were. If none qualifies, it prints that count line and returns before it sorts or indexes the empty vector.

The count is parsed with strtol, and the whole text must be consumed. "5" gives 5, while "5x" leaves the end pointer at the 'x' and is refused. An empty string yields 0, which is below the lower bound, and a number too large for long is clamped to a value outside the range, so both are refused as well. I check this before mkdtemp, so a refusal leaves no temporary folder behind. It prints the allowed range and returns 1. One behaviour does change for callers: main does not look at a second argument today, whereas a stray one such as "foo" now ends the program.

The exit status has to follow the longer list of runs. Today the return expression joins paced.status and unpaced.status. I start a flag from the paced status and combine it with each unpaced status, so a failure in the third of five runs still gives 1 even if the fifth succeeds. The remaining runs still go ahead after a failure, because their figures are useful anyway. Three comments speak of the second run or of both runs, and they need rewording to fit any number of unpaced updates.

A check of this should pin down that one argument or none gives one "no pacing:" section and no summary, that a count of 3 gives three sections and one summary, and that "0", "101" and "5x" each return 1 without starting an update. Passing a tool path that cannot be started, with a count of 2, should report that 0 of 2 runs exited 0 and return 1.

@@ -3,11 +3,15 @@
 // and prints wall time, the line-rate limit of the same exchange, their ratio and the updater's
 // CPU time.
 //
-// usage: bench_avr_update [path of avr-fwupdate]   (default: next to this program)
+// usage: bench_avr_update [path of avr-fwupdate [unpaced runs]]
+//
+// The path defaults to the avr-fwupdate next to this program, the unpaced runs to 1 (at most
+// 100). With more than one, their fastest, median and slowest wall time are printed as well.
 #include "avr_bootsim.h"
 #include "hex_writer.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -71,7 +75,7 @@
     auto sim = std::make_unique<avrsim>();
     avrsim_config cfg = avrsim_default_config();
     avrsim_make_ident(cfg.fw_ident, 'A', 1, 0, 0, 24, 1, 1, "OKT32-BB");
-    // Both set to 0 in the second run, which turns the simulator's pacing off; the updater is
+    // Both set to 0 in an unpaced run, which turns the simulator's pacing off; the updater is
     // still told BAUD on its command line.
     cfg.baud = baud;
     cfg.page_time_us = page_time_us;
@@ -137,11 +141,44 @@
     printf("  updater CPU      %8.3f s user, %.3f s system\n", fig.user_s, fig.sys_s);
 }
 
+constexpr int MAX_UNPACED_RUNS = 100;
+
+// Reads the number of unpaced runs; 0 when the text is not a number from 1 to MAX_UNPACED_RUNS.
+int parse_runs(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_UNPACED_RUNS ? static_cast<int>(n) : 0;
+}
+
+// Prints the spread of the wall time over the runs that exited 0; a failed run may have stopped
+// early, so its time would mislead.
+void print_spread(const std::vector<run_figures> &runs)
+{
+    std::vector<double> wall;
+    for (const run_figures &fig : runs)
+        if (fig.status == 0)
+            wall.push_back(fig.wall_s);
+    printf("\nno pacing, %zu of %zu runs exited 0:\n", wall.size(), runs.size());
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    // For an even number of runs the median is the mean of the two in the middle.
+    double median = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+    printf("  wall time        %8.3f s fastest, %.3f s median, %.3f s slowest\n", wall.front(),
+           median, wall.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string tool = argc > 1 ? argv[1] : program_dir() + "/avr-fwupdate";
+    const int unpaced_runs = argc > 2 ? parse_runs(argv[2]) : 1;
+    if (unpaced_runs == 0) {
+        printf("the number of unpaced runs must be from 1 to %d\n", MAX_UNPACED_RUNS);
+        return 1;
+    }
     char dir_template[] = "/tmp/bench-avr-update-XXXXXX";
     if (!mkdtemp(dir_template)) {
         puts("cannot create a temporary folder");
@@ -152,7 +189,7 @@
 
     std::vector<unsigned char> flash(FLASH_BLOCKS * BLOCK_BYTES),
         eeprom(EEPROM_BLOCKS * BLOCK_BYTES);
-    // A fixed seed makes the flash image the same in both runs and in every bench run; bits 16 to
+    // A fixed seed makes the flash image the same in all updates and in every bench run; bits 16 to
     // 23 of each step become the byte.
     unsigned seed = 12345;
     for (unsigned char &b : flash) {
@@ -193,13 +230,20 @@
 
     run_figures paced = run_once(tool, flash_hex, eeprom_hex, BAUD, PAGE_TIME_US);
     print_run("paced at line rate, 4.5 ms page time:", paced, line_s + program_s);
-    run_figures unpaced = run_once(tool, flash_hex, eeprom_hex, 0, 0);
-    print_run("\nno pacing:", unpaced, 0);
+    bool all_exited_0 = paced.status == 0;
+    std::vector<run_figures> unpaced;
+    for (int i = 0; i < unpaced_runs; ++i) {
+        unpaced.push_back(run_once(tool, flash_hex, eeprom_hex, 0, 0));
+        print_run("\nno pacing:", unpaced.back(), 0);
+        all_exited_0 = all_exited_0 && unpaced.back().status == 0;
+    }
+    if (unpaced_runs > 1)
+        print_spread(unpaced);
 
     unlink(flash_hex.c_str());
     unlink(eeprom_hex.c_str());
     rmdir(dir.c_str());
-    // Success needs both updater runs to exit 0; the simulator's verdict is printed but does not
+    // Success needs every updater run to exit 0; the simulator's verdict is printed but does not
     // change the exit status.
-    return paced.status == 0 && unpaced.status == 0 ? 0 : 1;
-}
+    return all_exited_0 ? 0 : 1;
+}
